A take restored from XML carries its sample rate, channel count and frame count as text, and damaged text is accepted as if it were sound. A frame count of "48o000" comes back as 48 frames, a rate of "48000x" passes as 48000 Hz, and a frame count written as "1.5e6" becomes 1. The session then holds a take that misstates its recording. Number text that is damaged, or too large to represent, should make the node read as an empty take, while well-formed numbers should keep their value, exponent included. Absent and blank properties should still read as 0.

Trees restored from XML carry their properties as strings, as the comment in numberOf says, so for a saved session the text branch is the normal path and not a rare one. In numberOf that branch is a bare getDoubleValue, and in integerOf it is a bare getLargeIntValue. Both JUCE functions are lenient: they convert the leading part of the text that looks like a number, ignore the rest, and have no way to report that something was left over.

That leniency does harm because takeFromValueTree can judge only the value it receives. Its condition refuses a rate that is not finite or lies outside the limits, a channel count other than 1 or 2, and a negative frame count. A number cut off in the middle usually meets those limits, so the take is accepted with a wrong value.

Take a node with rate "48000.0", channels "2" and frames "48o000", where a letter has replaced a digit. Today integerOf stops at the letter and returns 48, which is not negative, so the result is a stereo take of 48 frames. With the new lines the text fails the number check, integerOf returns -1, the test frames < 0 holds, and the caller gets an empty take.

Exponents are a second case. For frames "1.5e6", getLargeIntValue stops at the point and gives 1, although the same property held as a double would give 1500000. The text is perfectly well formed, so refusing it would be wrong. The new lines read it through getDoubleValue and return 1500000, so text and real number agree.

Size is the third case. The double branch of integerOf already guards its range and returns -1 for NaN, infinity and values of 9.0e18 or more. The text branch has no such guard, and getLargeIntValue does not report overflow. As far as I know it accumulates the digits in 64 bits and wraps, so a channel count of "18446744073709551618", which is 2^64 + 2, would come back as 2 and pass for stereo. In the new lines the digit loop detects that the next step would exceed the largest 64-bit value and returns -1.

The remedy can follow a convention that integerOf already has. Its double branch uses -1 as a value that takeFromValueTree refuses both as a channel count and as a frame count. I give that value a name, unreadableInteger, and add a counterpart for the rate, unreadableNumber, which is NaN. The isfinite test in takeFromValueTree refuses NaN already, so the condition there needs no change, just a comment that explains how damaged text arrives.

The obvious alternative is to return std::optional from both functions. It would state the failure more explicitly, but takeFromValueTree would then need a second set of tests in front of the existing one, and the double branch would still need its -1 or a conversion of its own. For three properties that all feed one condition, the sentinels are simpler, and they match what the code does today. Another option is to fall back to 0 for damaged text. That would let a damaged frame count through as a take with 0 frames, which is again a wrong record.

The check itself is a small grammar in isNumberText: an optional sign, digits with an optional point, and an optional exponent that needs at least one digit, after which the text must end. I write it by hand because the JUCE conversions do not say where they stopped. std::from_chars does say so, but its support for floating point is uneven across standard libraries, so I would rather not depend on it. Once the text has passed, getDoubleValue still does the conversion, so a well-formed rate goes through the same conversion as before.

Integers made of plain digits do not go through a double. A double represents integers exactly up to 2^53, while getLargeIntValue is exact for any text that fits in 64 bits, and I do not want to lose that. Text with a point or an exponent does take the route through a double, so a value beyond 2^53 that is written with a point may be rounded. No real recording has that many frames, so I accept this.

Fractions keep their present treatment. A channel count of "2.7" gives 2 today because the conversion stops at the point, and it gives 2 afterwards because integerFromDouble cuts toward zero. The range test moves into that function with its 9.0e18 bound intact, so one rule serves both the double property and text with a point or an exponent.

Absent and damaged have to stay distinct. A property that is void still reads as 0, and so does blank text, which yields 0 today as well. Whitespace around a number is harmless now, so I trim it before the check, and " 2 " still reads as 2. One small difference follows from accepting a sign: "+2" as a channel count, which getLargeIntValue probably reads as 0, now reads as 2, in line with how a rate may be written.

The visible consequence for callers is that some nodes which used to yield a take now yield an empty one. takeFromValueTree already answers that way for values outside its limits, so the session code that reads its child nodes should be prepared for it, though how it treats an empty take still has to be checked. Losing the record is a real cost, but a take with a false length or rate is worse, because nothing marks it as false. Nodes written by takeToValueTree hold real numbers, and their usual text forms, such as "48000.0" and "2", fit the grammar.

A test should build nodes with text properties. It should expect an empty take for a frame count of "48o000", "abc", "nan", "1e" and "9223372036854775808", for a channel count of "18446744073709551618", and for a rate of "48000x". In each of these nodes the other two properties should be valid, so that the damaged one alone causes the refusal.

The same test should pin down what remains accepted: "48000.0" and "4.8e4" as the rate, "2" and " 2 " as the channel count, and "1.5e6", "9223372036854775807" and blank text as the frame count, the last of these giving 0. The largest 64-bit value next to its successor checks the overflow bound from both sides. A round trip through XML of an ordinary take would confirm that saved sessions still read as they were written.

@@ -3,7 +3,9 @@
  * limits. A path is resolved and its file type checked before a decoder opens it. probeTakeFile
  * runs the whole chain: openTakeReader, then checkTakeReader with the same TakeSource, then a
  * fresh record filled from the reader. The two tree functions share the property keys above them,
- * so a key changed there changes both writing and reading.
+ * so a key changed there changes both writing and reading. Number text in a node has to be one
+ * number from end to end: damaged text refuses the take instead of giving the digits before the
+ * damage.
  */
 #include "mastering/MasteringTake.h"
 
@@ -23,6 +25,11 @@
 const juce::Identifier takeType ("MASTERING_TAKE");
 const juce::Identifier idKey ("id"), nameKey ("name"), fileKey ("file"), sampleRateKey ("sampleRate"),
     channelsKey ("channels"), framesKey ("frames");
+
+// What a property reads as when it holds no usable number. takeFromValueTree refuses NaN as a rate,
+// and -1 both as a channel count and as a frame count.
+constexpr double unreadableNumber = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int64_t unreadableInteger = -1;
 
 /** The path with every symbolic link resolved, or empty when it does not exist. */
 juce::String resolvedPath (const juce::File& file)
@@ -47,14 +54,93 @@
     return path.isNotEmpty() && ::stat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
-/** A number property: 0 when absent or not a number. */
+const char* skipSign (const char* at) noexcept
+{
+    return *at == '-' || *at == '+' ? at + 1 : at;
+}
+
+const char* skipDigits (const char* at) noexcept
+{
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+/** True when the whole text is one decimal number: an optional sign, digits with an optional
+    point, and an optional exponent. */
+bool isNumberText (const juce::String& text)
+{
+    const char* const whole = skipSign (text.toRawUTF8());
+    const char* at = skipDigits (whole);
+    auto digitCount = at - whole;
+    if (*at == '.')
+    {
+        const char* const fraction = at + 1;
+        at = skipDigits (fraction);
+        digitCount += at - fraction;
+    }
+    if (digitCount == 0)
+        return false;
+    if (*at == 'e' || *at == 'E')
+    {
+        const char* const exponent = skipSign (at + 1);
+        at = skipDigits (exponent);
+        if (at == exponent)
+            return false;
+    }
+    return *at == '\0';
+}
+
+/** The number in trimmed text: 0 when blank, unreadableNumber when it is not a number. */
+double numberFromText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    return isNumberText (text) ? text.getDoubleValue() : unreadableNumber;
+}
+
+/** The number cut toward zero (2.7 gives 2); unreadableInteger for NaN, infinity and values too
+    large. */
+std::int64_t integerFromDouble (double d)
+{
+    // 9.0e18 lies just below 2^63, which keeps the cast defined.
+    return std::isfinite (d) && std::abs (d) < 9.0e18 ? static_cast<std::int64_t> (d) : unreadableInteger;
+}
+
+/** The integer in trimmed text: 0 when blank, unreadableInteger when it is not a number or does
+    not fit. */
+std::int64_t integerFromText (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (! isNumberText (text))
+        return unreadableInteger;
+
+    const char* const digits = skipSign (text.toRawUTF8());
+    if (*skipDigits (digits) != '\0')
+        return integerFromDouble (text.getDoubleValue());
+
+    // Plain digits are added up here, since a double is exact only up to 2^53.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t magnitude = 0;
+    for (const char* at = digits; *at != '\0'; ++at)
+    {
+        const int digit = *at - '0';
+        if (magnitude > (largest - digit) / 10)
+            return unreadableInteger;
+        magnitude = magnitude * 10 + digit;
+    }
+    return text.startsWithChar ('-') ? -magnitude : magnitude;
+}
+
+/** A number property: 0 when absent or blank, unreadableNumber when its text is not a number. */
 double numberOf (const juce::ValueTree& node, const juce::Identifier& key)
 {
     // Trees restored from XML carry their properties as strings, so text is parsed here as well as
     // real numbers.
     const auto& value = node.getProperty (key);
     if (value.isString())
-        return value.toString().getDoubleValue();
+        return numberFromText (value.toString().trim());
     return value.isVoid() || value.isUndefined() ? 0.0 : static_cast<double> (value);
 }
 
@@ -62,17 +148,11 @@
 {
     const auto& value = node.getProperty (key);
     if (value.isString())
-        return value.toString().getLargeIntValue();
+        return integerFromText (value.toString().trim());
     if (value.isInt() || value.isInt64() || value.isBool())
         return static_cast<juce::int64> (value);
     if (value.isDouble())
-    {
-        const double d = static_cast<double> (value);
-        // 9.0e18 lies just below 2^63, which keeps the cast defined. Fractions are cut toward zero
-        // (2.7 gives 2), while NaN, infinity and larger values give -1, which takeFromValueTree
-        // refuses both as a channel count and as a frame count.
-        return std::isfinite (d) && std::abs (d) < 9.0e18 ? static_cast<std::int64_t> (d) : -1;
-    }
+        return integerFromDouble (static_cast<double> (value));
     return 0;
 }
 } // namespace
@@ -102,7 +182,8 @@
     const double rate = numberOf (node, sampleRateKey);
     const auto channels = integerOf (node, channelsKey);
     const auto frames = integerOf (node, framesKey);
-    // 0 frames passes, so a take read from a node can still fail isUsable().
+    // Damaged number text arrives here as NaN or -1, so the limits below refuse it along with the
+    // values out of range. 0 frames passes, so a take read from a node can still fail isUsable().
     if (! std::isfinite (rate) || rate < minimumTakeSampleRate || rate > maximumTakeSampleRate
         || (channels != 1 && channels != 2) || frames < 0)
         return {};
